When a button shows an effect's name without the icon, the name is confined to a single line and cut with an ellipsis, even though most of the button's height stays empty. Two effects whose names begin alike can then look the same. A name drawn alone that is too wide for one line should continue on a second line, broken at a space, wherever the button is tall enough and the part before that space fits. Names that fit on one line, and names drawn over the icon, should look as they do today.

The paint code elides `m_name` once, to `inside.width()`, and draws the result with `Qt::TextSingleLine`. That treatment is the same whether the name stands alone (`display == 1`) or sits on the strip over the icon (`display == 2`). Over the icon, one line is reasonable, because the strip is meant to cover only a little of the picture. Alone, the name is centred vertically in an area that holds nothing else, so the limit of one line costs information and gains nothing.

The numbers make this plain. `sizeHint()` is 48 by 40, and the two-pixel margin leaves 44 by 36 pixels inside. The font is fixed at 12 pixels, so a line is probably about 14 pixels high, and two lines fit comfortably in 36. The width is the scarce dimension: 44 pixels hold roughly one ordinary word, so a name of two words usually loses its second word, which is often the one that tells two related effects apart.

The simplest route would be to pass `Qt::TextWordWrap` to `drawText`. It handles the break, but it gives no ellipsis when a line is still too wide, and it may produce more lines than the button can hold. I would rather choose the break myself and keep `elidedText` for whatever does not fit. A small helper beside `effect_name_font()` can take the name, the metrics, the width and whether a second line is allowed, and return the one or two strings to draw. Shrinking the font is no better, since the fixed size exists to keep the names uniform.

The helper elides the whole name first. If the result equals the name, it fits, and that one string is returned. Otherwise, when a second line is allowed, it tries the spaces from the last one backwards and takes the first split whose left part survives `elidedText` unchanged. This puts as many words as possible on the first line, and the rest is elided on the second. Comparing with the output of `elidedText`, rather than measuring with `horizontalAdvance`, means that one rule decides both whether text fits and whether it is cut, so rounding cannot make the two disagree.

Take "Colour Fade" on a 48 by 40 button with `display == 1`. The full name is wider than 44 pixels in this font, so today it comes out as a few letters of "Colour" followed by an ellipsis, and "Fade" is lost. With the split, "Colour" goes on the first line and "Fade" on the second, both whole. "Globe" fits within 44 pixels, so it is returned as one string and drawn in the same rectangle with the same flags as before.

Some names cannot be split usefully. A single long word has no space, and a name whose first word alone is too wide has no left part that fits. Both fall back to the single elided line that they get now. A low button must also keep one line, so I allow the second only when `inside.height()` is at least `lineSpacing()` plus `height()`. At a button height of 24 the inside is 20 pixels high, which is too little for two lines of about 14, and the name stays elided on one.

For drawing, I can keep the existing alignment and move the rectangle instead. With two lines, the first is shifted up by half a line spacing and the second lies one full spacing below it, so the pair is centred where the single line was. With one line the shift is zero. The strip's height can use the same metrics object, and its value does not change, because the font is the same.

A test should pin down that a two-word name too wide for one line paints text in both the upper and the lower half when `display` is 1. It should also check that a short name, a long single word and a low button each keep one line. For `display == 2`, it should check that the same two-word name stays on the strip. Exact pixels depend on the installed fonts, so such checks should derive their widths and heights from `QFontMetrics` rather than from constants.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace kdr::gui {
@@ -18,6 +19,27 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The name as the one or two lines to draw. A name too wide for one line is split, if a second line
+// is allowed, at the last space that lets the part before it fit; without such a space it stays on
+// one line. What is still too wide is cut with a trailing ellipsis.
+QStringList effect_name_lines(const QString& name, const QFontMetrics& metrics, int width,
+                              bool second_line) {
+    const QString one_line = metrics.elidedText(name, Qt::ElideRight, width);
+    if (one_line == name || !second_line) {
+        return {one_line};
+    }
+    const QLatin1Char blank(' ');
+    for (auto space = name.lastIndexOf(blank); space > 0;
+         space = name.lastIndexOf(blank, space - 1)) {
+        const QString first = name.left(space);
+        // Text that fits comes back from elidedText unchanged.
+        if (metrics.elidedText(first, Qt::ElideRight, width) == first) {
+            return {first, metrics.elidedText(name.mid(space + 1), Qt::ElideRight, width)};
+        }
+    }
+    return {one_line};
 }
 
 }  // namespace
@@ -68,14 +90,18 @@
         const QFont font = effect_name_font();
         painter.setFont(font);
         const QRect inside = area.adjusted(2, 2, -2, -2);
-        // The name is cut with a trailing ellipsis to the width inside the two-pixel margin.
-        const QString text = QFontMetrics(font).elidedText(m_name, Qt::ElideRight, inside.width());
+        const QFontMetrics metrics(font);
+        // Alone, the name may take a second line where the area inside the two-pixel margin is high
+        // enough for two; over the icon it keeps to one, so that the strip hides little of it.
+        const bool second_line =
+            display == 1 && inside.height() >= metrics.lineSpacing() + metrics.height();
+        const QStringList lines = effect_name_lines(m_name, metrics, inside.width(), second_line);
         if (display == 2) {
             // Over a picture the name needs a calm strip to be read on.
             QRect strip = inside;
             // The strip is one text line high along the bottom of the inside area; an alpha of 210
             // out of 255 lets the icon show faintly through it.
-            strip.setTop(inside.bottom() - QFontMetrics(font).height());
+            strip.setTop(inside.bottom() - metrics.height());
             QColor face = palette().color(QPalette::Button);
             face.setAlpha(210);
             painter.fillRect(strip, face);
@@ -83,7 +109,13 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         // Alone, the name is centred vertically; over the icon it sits on the strip at the bottom.
         const Qt::Alignment vertical = display == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-        painter.drawText(inside, Qt::AlignHCenter | vertical | Qt::TextSingleLine, text);
+        // Two lines lie half a line spacing above and below the place of a single one.
+        int offset = lines.size() > 1 ? -metrics.lineSpacing() / 2 : 0;
+        for (const QString& line : lines) {
+            painter.drawText(inside.translated(0, offset),
+                             Qt::AlignHCenter | vertical | Qt::TextSingleLine, line);
+            offset += metrics.lineSpacing();
+        }
     }
     // The bevel: sunken for the selected effect, raised for the others.
     const QColor shadow = palette().color(QPalette::Dark);
